The folder search applies its match cap in two separate ways. `searchShownTable` compares the list size with the cap itself, while `searchFolder` goes through `MatchList`, and it takes each of the shown table's matches apart only to have an equal one built again. Please keep the cap rule in one place, so that the two cannot drift apart. Matches, their order and the totals must stay as they are.

`MatchList` already expresses the rule that a list takes matches in order until it reaches the cap. It is tied to `FolderSearchResult`, though, because it stores a reference to the whole result and uses only `result_.matches`. `ShownTableMatches` is a different struct, so `searchShownTable` cannot use the class and repeats the rule as `shown.matches.size() < cap` followed by its own `push_back`. A change to how matches are capped would therefore have to be made twice, and nothing would point out a missed copy.

The cause is the constructor parameter, so I let `MatchList` refer to a `std::vector<FolderMatch>` instead. Both structs have such a vector, and both functions can then fill theirs through the same class. I considered having `add` take a finished `FolderMatch`, but then the callback in `searchShownTable` would build a `std::string` for every matching cell, including those past the cap. Keeping the `std::string_view` parameter means that the text is copied only when the match is stored, as happens today. I also leave the totals out of the class: the shown table counts cell by cell, whereas `searchFolder` adds a count that is already complete, so listing and counting are better kept apart.

The loop over `request.shown.matches` is the other awkward spot. It passes four fields of each `FolderMatch` to `add`, which assembles the same value again, and it has to watch the return value to know when to break. An `addAll` member can work out the remaining room once and insert that many copies. The comment below the loop says that the loop may end early, so it has to be reworded to say that the result's list may fill up first.

With a cap of 2 and 5 matching cells, `searchShownTable` today lists 2 matches and counts 5. Afterwards `add` stores the first two and refuses the other three, while `++shown.total` still runs for each cell, so the outcome is again 2 and 5. The callback must ignore the return value of `add` and keep returning true, otherwise the total would stop at the cap. In `searchFolder`, take a cap of 4, 3 matches already listed and 3 copied from the shown table. Today the first `add` stores the fourth match and returns false, which ends the loop. With `addAll` the room is 1, so the same single match is inserted, and `request.shown.total` is added in full either way.

A cap of 0 leaves no room and lists nothing on both paths, and an empty shown list inserts nothing. Taking the smaller of the cap and the current size before subtracting keeps the unsigned result from wrapping. The signatures of both functions stay the same, so the command line, the find dialog's request code and the benchmark need no change. Tests should pin a shown table with more matches than its cap, and a shown table whose matches only partly fit after earlier tables, checking the listed cells, their order and the total in both cases.

@@ -32,25 +32,32 @@
     return st && st->kind == native::Kind::Regular ? static_cast<std::uint64_t>(st->size) : 0;
 }
 
-// The list of matches, in the order they are added, up to the cap.
+// Fills a list of matches, in the order they are added, up to the cap.
 class MatchList {
 public:
-    MatchList(FolderSearchResult& result, std::size_t cap) : result_(result), cap_(cap) {}
+    MatchList(std::vector<FolderMatch>& matches, std::size_t cap) : matches_(matches), cap_(cap) {}
 
-    bool full() const { return result_.matches.size() >= cap_; }
+    bool full() const { return matches_.size() >= cap_; }
     // False once the list is full: later matches are only counted.
     bool add(int table, int row, int col, std::string_view text)
     {
         if (full())
             return false;
-        result_.matches.push_back(FolderMatch{table, row, col, std::string(text)});
+        matches_.push_back(FolderMatch{table, row, col, std::string(text)});
         // The call that fills the last place already returns false: with a cap of 2, the second
         // match is stored and the caller learns at once that the list is full.
         return !full();
     }
+    // Adds copies of the first of `matches`, as many as there is room for.
+    void addAll(const std::vector<FolderMatch>& matches)
+    {
+        const std::size_t room = cap_ - std::min(cap_, matches_.size());
+        const std::size_t count = std::min(room, matches.size());
+        matches_.insert(matches_.end(), matches.data(), matches.data() + count);
+    }
 
 private:
-    FolderSearchResult& result_;
+    std::vector<FolderMatch>& matches_;
     std::size_t cap_;
 };
 
@@ -66,9 +73,9 @@
     if (!index)
         return shown;
     shown.table = *index;
+    MatchList list(shown.matches, cap);
     forEachMatchingCell(table, matcher, [&](CellPos pos, std::string_view text) {
-        if (shown.matches.size() < cap)
-            shown.matches.push_back(FolderMatch{*index, pos.row, pos.col, std::string(text)});
+        list.add(*index, pos.row, pos.col, text);
         ++shown.total;
         // Going on past the cap keeps the total complete: with a cap of 2 and 5 matching cells, 2
         // are listed and the total is 5.
@@ -81,7 +88,7 @@
                                 const std::atomic<bool>& stop)
 {
     FolderSearchResult result;
-    MatchList list(result, request.cap);
+    MatchList list(result.matches, request.cap);
     auto isRead = [&](int table) { return table != request.shown.table && request.files[table].has_value(); };
 
     // Progress counts the sizes the files had before the search began.
@@ -106,12 +113,9 @@
             break;
         }
         if (table == request.shown.table) {
-            for (const FolderMatch& match : request.shown.matches) {
-                if (!list.add(match.table, match.row, match.col, match.text))
-                    break;
-            }
-            // Taken from the full count, since the copied list may be cut at its cap and the loop
-            // above may end early.
+            list.addAll(request.shown.matches);
+            // Taken from the full count, since the copied list may be cut at its cap and the
+            // result's list may fill up before all of it is added.
             result.total += request.shown.total;
             continue;
         }
